The recognition of control sequences that are not in the key table works out each byte's role from its position and by looking back over earlier bytes. The rules for one sequence are therefore spread over several functions that depend on each other. One result is wrong: a "$" directly behind "ESC [" ends the sequence at once, although it should only do so behind a number, so the rest arrives as typed characters. Rework this part so that the rules stand together and a "$" without a number no longer ends a sequence. Other input must give the results it gives today.

The part of this class that matters here is `Other`, which judges a sequence by its form when the table does not know it. `FindTyped` is what the input code calls for a real keyboard, so an error in `Other` shows up directly as wrong keystrokes. A length that is too short means that the tail of a control sequence is delivered as if the user had typed it.

At present the form is described in four places. `PartOfControl` classifies bytes behind "ESC [", `PartOfShift` does so behind "ESC O", `MouseReport` handles the three bytes behind "ESC [ M", and `Other` chooses between them. None of them keeps any record of what came before. All but `PartOfShift` reconstruct it from the absolute index or from the bytes themselves.

The test `index == 2` shows the cost. It appears in `PartOfControl` for the second "[" of the Linux console, and twice in `Other`, once for a foreign byte and once for the "M" of a mouse report. In all three cases it means that nothing has followed the introducer yet. A reader has to combine these tests to learn what the byte behind "ESC [" can do.

The "$" rule is where this goes wrong. `PartOfControl` runs `std::all_of` from `bytes + 2` to `bytes + index` and returns `Part::Last` if everything in between is a digit. With the "$" at index 2 that range is empty, and `std::all_of` is true for an empty range. The comment above speaks of rxvt sequences whose parameters are no more than a number, but the code also accepts no number at all.

Take the four bytes ESC, "[", "$", "y", with no table entry for them. Today `Other` sees `Part::Last` at index 2 and returns `kOther` with length 3, so the "y" is left over and becomes an ordinary character. In a control sequence "$" is an intermediate byte and "y" is a final byte, so the right answer is `kOther` with length 4.

I could add `index > 2` to that condition and stop there. That would repair the result, but it would add one more position test to a function that already has too many, and the reason for the slip would remain. The fact that a number has been read is a state, so I prefer to give it a name.

So I replace the classification with a small state machine. `Form` says how far the sequence has come, and `Next` takes the current form and one byte and returns the following form. `Control` means that only "ESC [" has been read, `Number` means digits behind it, and `Parameters` means anything else that may precede a final byte. The "$" ends a sequence only from `Number`, so the empty case cannot slip in and the look back over the bytes is no longer needed.

The other position tests turn into states in the same way. The second "[" and the "M" have their special meaning only in `Control`. A byte that fits nowhere gives `Character` from `Control` or `Shift`, which is today's Alt answer at index 2, and it gives `Cut` later on, which is today's foreign byte that ends the key before itself. After a second "[" the form is `Parameters`, so a third "[" is a final byte, as it is now.

The mouse report fits as three more states, `Button`, `Column` and `Row`, each of which accepts a byte of at least 0x20. For ESC, "[", "M", space, CR the present loop in `MouseReport` stops at the CR and returns length 4. In the new form the space leads to `Column`, the CR gives `Cut` at index 4, and the length is again 4. A complete report still takes 6 bytes, and an incomplete one still gives `kNotYet` unless `final` is set.

`Other` then becomes a single loop from index 1 that turns the three ending forms into answers. `Whole` includes the current byte, `Cut` leaves it out, and `Character` is `kWithAlt`. The limits behind the loop keep their meaning. Below `kLongestOther` bytes and without `final` the answer is `kNotYet`. An introducer alone with `final` set is the character with Alt, and otherwise the key takes `kLongestOther` bytes at most.

Because the loop starts directly behind the ESC, `Other` can also cope with an ESC that has nothing or another ESC behind it. Both cases yield `kWithAlt`, and `FindTyped` already turns that answer into `kOneByte` for a doubled ESC. The guard there on `count > 2` and `bytes[2]` therefore becomes redundant and can go. I test for `Form::Escape` before the `kNotYet` return, because otherwise two ESC bytes without `final` could start to wait where they do not wait now.

One consequence of the "$" repair is visible to the caller. ESC, "[", "$" without `final` is a finished key of length 3 today and becomes `More`, since a final byte may still follow. The input code already waits up to half a second for the rest of such a sequence, and with `final` set the answer is `kOther` with length 3 as before. If an ESC follows the "$", the length is also still 3.

The rxvt keys themselves must not change. For ESC, "[", "2", "3", "$" the present `std::all_of` sees two digits and ends the key at length 5. The new code goes from `Control` to `Number`, stays there for the "3", and returns `Whole` at the "$", which is length 5 again. With "4", ";", "2" before the "$" the form is already `Parameters`, so the "$" is passed over in both versions and the following "y" ends the sequence.

Tests should pin the repaired case in `FindTyped` with and without `final`, and also behind a doubled ESC, where the length is one more. Beside it I would keep the rxvt number with "$", the report with a semicolon, a mouse report cut by a control byte, "ESC [" alone with `final`, and a run of digits that reaches `kLongestOther`. Together these go through `Control`, `Number`, `Parameters` and `Button`, though not through the forms behind "ESC O", and only the "$" without a number should give a different answer than today.

@@ -1,6 +1,7 @@
 // The table is a tree of bytes: each node has its first child and its next sibling, as numbers in
 // one array. Finding walks it as far as the bytes go and keeps the longest sequence that ended on
-// the way. What no branch leads to is told by its form alone.
+// the way. What no branch leads to is told by its form alone, which is read byte by byte as well:
+// what a byte means follows from the form that the bytes before it have led to.
 #include "console/ConsoleKeys.h"
 
 #include "console/Console.h"
@@ -18,42 +19,73 @@
     return byte >= first && byte <= last;
 }
 
-// How the bytes behind "ESC [" and "ESC O" go on.
-enum class Part { Inner, Last, Foreign };
+// How far a sequence has come, or how it ended.
+enum class Form {
+    Escape,     // the ESC alone
+    Control,    // "ESC ["
+    Number,     // "ESC [" and digits
+    Parameters, // "ESC [" and whatever else may stand before the final byte
+    Shift,      // "ESC O"
+    Modifiers,  // "ESC O" and modifiers
+    Button,     // "ESC [ M"; the button comes next
+    Column,
+    Row,
+    Whole,     // ended with this byte
+    Cut,       // ended before this byte, which cannot be part of it
+    Character, // no sequence, but a character with Alt
+};
 
 // Parameters, intermediate bytes, a final byte. The Linux console has a second "[" before it, and
-// rxvt ends some with "$", but none whose parameters are more than a number.
-Part PartOfControl(const std::uint8_t* bytes, std::size_t index) {
-    const std::uint8_t byte = bytes[index];
-    if (byte == '[' && index == 2)
-        return Part::Inner;
-    if (byte == '$')
-        return std::all_of(bytes + 2, bytes + index,
-                           [](std::uint8_t digit) { return IsBetween(digit, '0', '9'); })
-                   ? Part::Last
-                   : Part::Inner;
+// rxvt ends some with "$", but only those whose parameters are one number.
+constexpr Form NextOfControl(Form form, std::uint8_t byte) {
+    if (form == Form::Control && byte == '[')
+        return Form::Parameters;
+    if (form == Form::Control && byte == 'M')
+        return Form::Button;
+    if (form == Form::Number && byte == '$')
+        return Form::Whole;
+    if (form != Form::Parameters && IsBetween(byte, '0', '9'))
+        return Form::Number;
     if (IsBetween(byte, 0x20, 0x3F))
-        return Part::Inner;
-    return IsBetween(byte, 0x40, 0x7E) ? Part::Last : Part::Foreign;
+        return Form::Parameters;
+    if (IsBetween(byte, 0x40, 0x7E))
+        return Form::Whole;
+    return form == Form::Control ? Form::Character : Form::Cut;
 }
 
 // One character; some terminals put the modifiers before it.
-Part PartOfShift(const std::uint8_t* bytes, std::size_t index) {
-    const std::uint8_t byte = bytes[index];
+constexpr Form NextOfShift(Form form, std::uint8_t byte) {
     if (IsBetween(byte, '0', '9') || byte == ';')
-        return Part::Inner;
-    return IsBetween(byte, 0x40, 0x7E) ? Part::Last : Part::Foreign;
+        return Form::Modifiers;
+    if (IsBetween(byte, 0x40, 0x7E))
+        return Form::Whole;
+    return form == Form::Shift ? Form::Character : Form::Cut;
 }
 
 // The oldest mouse reports have a button and two places behind "ESC [ M", a printable byte each.
-CConsoleKeys::Match MouseReport(const std::uint8_t* bytes, std::size_t count, bool final) {
-    constexpr std::size_t kIntroducer = 3;
-    constexpr std::size_t kWhole = 6;
-    std::size_t length = kIntroducer;
-    while (length < std::min(count, kWhole) && bytes[length] >= 0x20)
-        ++length;
-    if (length == count && length < kWhole && !final)
-        return kNotYet;
+constexpr Form Next(Form form, std::uint8_t byte) {
+    switch (form) {
+    case Form::Escape:
+        return byte == '[' ? Form::Control : byte == 'O' ? Form::Shift : Form::Character;
+    case Form::Control:
+    case Form::Number:
+    case Form::Parameters:
+        return NextOfControl(form, byte);
+    case Form::Shift:
+    case Form::Modifiers:
+        return NextOfShift(form, byte);
+    case Form::Button:
+        return byte >= 0x20 ? Form::Column : Form::Cut;
+    case Form::Column:
+        return byte >= 0x20 ? Form::Row : Form::Cut;
+    case Form::Row:
+        return byte >= 0x20 ? Form::Whole : Form::Cut;
+    default:
+        return form;
+    }
+}
+
+constexpr CConsoleKeys::Match OtherKey(std::size_t length) {
     return {CConsoleKeys::Kind::Key, static_cast<std::uint8_t>(length), CConsoleKeys::kOther, 0};
 }
 
@@ -117,7 +149,7 @@
     if (bytes[1] != kEscape)
         return Other(bytes, count, final);
     // The key Esc twice, unless the second one begins a control sequence.
-    Match match = count > 2 && bytes[2] != kEscape ? Other(bytes + 1, count - 1, final) : kOneByte;
+    Match match = Other(bytes + 1, count - 1, final);
     if (match.kind == Kind::Alt)
         return kOneByte;
     if (match.kind == Kind::Key)
@@ -125,27 +157,25 @@
     return match;
 }
 
-// What begins with ESC and another byte and is not in the table.
+// What begins with ESC and is not in the table. Alt also when nothing is behind the ESC.
 CConsoleKeys::Match CConsoleKeys::Other(const std::uint8_t* bytes, std::size_t count, bool final) {
-    if (bytes[1] != '[' && bytes[1] != 'O')
+    const std::size_t most = std::min(count, kLongestOther);
+    Form form = Form::Escape;
+    for (std::size_t index = 1; index < most; ++index) {
+        form = Next(form, bytes[index]);
+        if (form == Form::Character)
+            return kWithAlt;
+        if (form == Form::Whole)
+            return OtherKey(index + 1);
+        if (form == Form::Cut)
+            return OtherKey(index);
+    }
+    if (form == Form::Escape)
         return kWithAlt;
-    const auto partOf = bytes[1] == '[' ? PartOfControl : PartOfShift;
-    for (std::size_t index = 2; index < std::min(count, kLongestOther); ++index) {
-        const Part part = partOf(bytes, index);
-        if (part == Part::Inner)
-            continue;
-        if (part == Part::Foreign && index == 2)
-            return kWithAlt;
-        if (bytes[1] == '[' && bytes[index] == 'M' && index == 2)
-            return MouseReport(bytes, count, final);
-        const std::size_t length = part == Part::Last ? index + 1 : index;
-        return {Kind::Key, static_cast<std::uint8_t>(length), kOther, 0};
-    }
     if (count < kLongestOther && !final)
         return kNotYet;
-    if (count == 2)
-        return kWithAlt;
-    return {Kind::Key, static_cast<std::uint8_t>(std::min(count, kLongestOther)), kOther, 0};
+    // "[" or "O" with nothing behind it was typed with Alt.
+    return most == 2 ? kWithAlt : OtherKey(most);
 }
 
 // The longest sequence of the table that the bytes begin with.
